When the import refuses a date cell, readDate gives back an empty result and says nothing about why. A mismatched pair of separators, a day that does not exist and an unknown way of writing a date all look alike. We want an optional diagnostic, off by default, that tells these cases apart without copying unrecognised cell text into a log. The dates read must stay the same.

readDate has four ways to end in std::nullopt: the separators do not go together, the captured year, month and day form no valid QDate in either the separated or the compact branch, or none of the three patterns matches. The caller gets the same empty optional each time. The statement import calls readDate for the date column and for the posting date column, so an empty result there can mean a misprinted day, a layout we do not support or a wrongly chosen column. Only readDate knows which it was, and it drops that knowledge at the return.

I want the reason logged where it is known. Returning an error type instead would change a signature that the import, the fuzz target and the tests all use, which is too much for a diagnostic. A Qt logging category fits better: with QtWarningMsg as its threshold, qCDebug prints nothing until someone enables paydove.import.cells.debug, and its stream arguments are not evaluated while it is off. The fuzz target and ordinary imports therefore stay quiet.

What goes into the message needs care, because a wrongly mapped column can hold a card number or a payee. For a cell of unknown form, the layout is what helps, so I log a shape: digits become 0, other characters become x, and blanks, punctuation and 年月日 stay, cut at 40 characters. For a day that does not exist, the numbers themselves are the point, so year, month and day are logged. That does mean a digit string that happens to match compact shows those captured digits, which I accept for a category that is off by default. The two validity checks are identical, so one helper, calendarDay, can do the check and the logging for both branches.

Take 2026-12/3. It returns std::nullopt today and still will, but with the category on, the log says that the date separators do not match and gives "-" and "/". 2026-13-03 also stays empty, and logs "no such day: year 2026 month 13 day 3". A cell such as 12/03/2026, which fits none of the patterns, logs the shape "00/00/0000", which points straight at a day-first or month-first file. A blank cell is ordinary in a statement, so it stays silent. The serial branch always yields a date and needs no message.

The message cannot name the row or column, since readDate receives only the text; that would be the caller's job. The existing expectations on returned dates should hold unchanged. A new test could enable the category, install a message handler and pin down one message for each of the three reasons, none for an empty cell, and no original digits or letters in the shape of an unrecognised cell.

@@ -3,11 +3,39 @@
 #include "import/HeadingWords.h"
 #include "import/StatementImport.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace import {
 
 namespace {
+
+// Why a date cell was refused. Off unless a logging rule turns it on
+// ("paydove.import.cells.debug=true").
+Q_LOGGING_CATEGORY(lcCells, "paydove.import.cells", QtWarningMsg)
+
+// The form of a cell without what it says, fit for a log: digits as 0, other
+// characters as x; blanks, punctuation and 年月日 stay. Cut at 40 characters.
+QString shapeOf(const QString& text)
+{
+    QString shape = text.left(40);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'0';
+        else if (!c.isSpace() && !c.isPunct() && !QStringView(u"年月日").contains(c))
+            c = u'x';
+    }
+    return shape;
+}
+
+std::optional<QDate> calendarDay(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    if (d.isValid())
+        return d;
+    qCDebug(lcCells) << "no such day: year" << year << "month" << month << "day" << day;
+    return std::nullopt;
+}
 
 bool isDigit(QChar c)
 {
@@ -118,17 +146,19 @@
         // 年 goes with 月, and a dash with a dash: 2026-12/3 is no date.
         const QString first = m.captured(2);
         const QString second = m.captured(4);
-        if ((first == u"年") != (second == u"月") || (first != u"年" && first != second))
+        if ((first == u"年") != (second == u"月") || (first != u"年" && first != second)) {
+            qCDebug(lcCells) << "date separators do not match:" << first << second;
             return std::nullopt;
-        const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(5).toInt());
-        return d.isValid() ? std::optional(d) : std::nullopt;
+        }
+        return calendarDay(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(5).toInt());
     }
-    if (const auto m = compact.match(t); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    }
+    if (const auto m = compact.match(t); m.hasMatch())
+        return calendarDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = serial.match(t); m.hasMatch())
         return QDate(1899, 12, 30).addDays(m.captured(1).toInt());
+    // An empty cell is ordinary and not worth a word.
+    if (!t.isEmpty())
+        qCDebug(lcCells) << "no known date form:" << shapeOf(t);
     return std::nullopt;
 }
 
